The opaque draw tests compare full-alpha draws with SDL's blended ones in a single draw colour, 200, 150, 100. White, the layer's default colour, and a colour whose channels sit at 0 and 255 go unchecked, although the copy must match the blend there too. When a case fails, the message gives only a count of differing pixels. Please run the same comparison in white and in pure red as well, and have a failure name the colour, the first differing pixel and both values. Please also check that rectangles still blend at half alpha and add under LIGHTBLEND, upright and rotated.

The comparison draws a shape on the left through the layer, draws the same shape 512 pixels to the right with SDL's own calls and real blending, and counts the pixels that differ. The colour 200, 150, 100 is a literal in the layer's `SetColor`, in `SDL_SetTextureColorMod`, in `SDL_SetRenderDrawColor` and in the `SDL_Color` used for the triangle vertices. Nothing in the test can vary it, so the pixel-for-pixel claim is only tested for that one tint.

That tint is a middling one, and white is the more important case. The layer starts a graphics mode with white, so an image drawn without any `SetColor` call uses it. With a colour mod of 255 in all channels there is nothing to multiply, and SDL's software renderer probably takes a different blit path than it does for a tinted texture. A mismatch that exists only on the untinted path would pass today's test unnoticed.

Pure red covers the other extreme. Its red channel is 255, while green and blue are 0, so one draw exercises both ends of the byte range. I considered adding black too, but red already has zero channels, and a black draw would hide any error that is proportional to the colour. Two additional colours are enough.

The simplest way to vary the colour is to turn the present test body into a function that takes it as a parameter. I name the parameter `colour`, because the vertex array already uses that name for its local constant. The local can then go, and the vertices pick up the parameter with no change of their own. The other three literals become its `r`, `g` and `b` members, and alpha stays the literal 255, since full alpha is the whole point of the comparison.

The alternative is a colour field in the table of cases. That would mean repeating each shape once per colour or leaving some combinations out. A loop over colours around the existing loop would indent the entire body one level further for no benefit. With a function, the existing test keeps its name and its original tint, and the two new tests are one call each.

Each call builds its own `SdlDrawsTheFrames` and its own `Harness`, since both are locals at the top of the body. The harness allows one instance at a time, and that holds because each test makes a single call and the locals are destroyed when it returns. The drawing state is also fresh for each colour, because opening a graphics mode resets it.

More colours make a failure harder to interpret, so the message has to improve as well. At present the inner loop only increments `differ`, and the expectation prints the case name. Suppose one pixel at 40, 30 is `ffffffff` on the left and `fffefefe` on the right. The present lines report that `differ` is 1 rather than 0 and give the name of the case. The new lines also print "first at 40,30: ffffffff instead of fffefefe", which shows straight away that the channels are off by one and that this is not a placement error.

I record only the first difference. A shifted edge can produce hundreds of differing pixels, and listing them would bury the useful part. The condition increments `differ` only when the two pixels are unequal, and it fills the string when the count reaches 1, so the total stays exactly what it is today. The draw colour goes into a `SCOPED_TRACE` at the top of the function, so the blend mode expectations inside it report the colour too. `testing::Hex` from the draw test helpers does the formatting.

The other side of the rule needs a check for rectangles. The shortcut is only valid for ordinary blending at full alpha, and the neighbouring test that it stays off elsewhere is about images, as its name says. If the shortcut were wrongly taken for a fill at half alpha, the rectangle would come out solid. I want a test that fails in that situation, for an upright rectangle and for a rotated one, since the back end interface has separate calls for the two.

I check pixels there instead of SDL's draw blend mode. The pixels follow directly from what the layer promises about alpha and light, whereas the mode left on the renderer after a fill is an internal detail. On a ground of 40, 40, 40, the colour 200, 120, 80 at alpha 0.5 gives 120, 80, 60, which is `0x78503c`. A wrongly copied fill would give 200, 120, 80, far outside the default tolerance of 2 in `ExpectPixels`. Under `LIGHTBLEND` at alpha 1 the sums are 240, 160, 120, or `0xf0a078`. No channel reaches 255, so clamping cannot hide a wrong result.

The probe points need some care. The upright squares have sides of 40 and start at x 100, so the probe 20 pixels in from both edges is at their centre. The rotated squares turn 45 degrees about their corner at x 300, which puts their diagonal on the vertical line through that corner. If the fill is made of two triangles, that diagonal is probably their shared edge, where blending could touch a pixel twice. I therefore probe 10 pixels to the right of it and 28 down. Rotated back, that offset is about 27 along one side and 13 along the other, well inside the square.

I leave lines out of the new blending test, because the exact row a one-pixel line lands on depends on rounding that this test should not fix in place. The colour comparison still covers them, since its rectangle cases draw a line on both sides and compare the results. The comparison area, its offset of 512 and the requirement of zero differences stay as they are, so the original tint is checked just as strictly as before.

@@ -33,7 +33,11 @@
   return LoadImage(p, flags);
 }
 
-TEST(OpaqueDraw, FullAlphaOpaqueDrawsMatchTheBlendedOnesPixelForPixel) {
+// Draws opaque images, rectangles and lines in the colour at full alpha, on the left through the
+// layer and on the right with SDL's blend, and expects the same pixels on both sides. Opens a
+// harness of its own.
+void ExpectDrawsMatchTheBlendedOnes(SDL_Color colour) {
+  SCOPED_TRACE("draw colour " + testing::Hex(0xff000000u | colour.r << 16 | colour.g << 8 | colour.b));
   SdlDrawsTheFrames sdl;
   Harness h;
   auto plain = OpaqueImage(0), filtered = OpaqueImage(FILTEREDIMAGE);
@@ -66,7 +70,7 @@
     }
     // Left: through the layer at alpha 1. Right: the same through SDL with blending.
     SetAlpha(1);
-    SetColor(200, 150, 100);
+    SetColor(colour.r, colour.g, colour.b);
     SetScale(c.scale, c.scale);
     SetRotation(c.rotation);
     // The position is fractional on purpose, so the placement below a pixel has to match as well.
@@ -83,7 +87,7 @@
       EXPECT_EQ(used, SDL_BLENDMODE_NONE) << c.name << ": the copy still blends";
       // Sets up the same texture by hand with the draw colour, full alpha and real blending, so
       // the right-hand copy is drawn the blended way.
-      SDL_SetTextureColorMod(texture, 200, 150, 100);
+      SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
       SDL_SetTextureAlphaMod(texture, 255);
       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
       SDL_FRect dst{x + 512, y, w, hgt};
@@ -95,7 +99,7 @@
       SDL_GetRenderDrawBlendMode(r, &used);
       EXPECT_EQ(used, SDL_BLENDMODE_NONE) << c.name << ": the fill still blends";
       SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(r, 200, 150, 100, 255);
+      SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, 255);
       const float rad = c.rotation * 3.14159265358979f / 180, co = std::cos(rad), si = std::sin(rad);
       // Rotates an offset about the right copy's corner (x + 512, y) by the case's angle.
       auto at = [&](float dx, float dy) { return SDL_FPoint{x + 512 + dx * co - dy * si, y + dx * si + dy * co}; };
@@ -103,7 +107,6 @@
         SDL_FRect rect{x + 512, y, w, hgt};
         SDL_RenderFillRectF(r, &rect);
       } else {
-        const SDL_Color colour{200, 150, 100, 255};
         // The rotated rectangle is drawn as two triangles, 0-1-2 and 0-2-3, over its four corners.
         SDL_Vertex v[4] = {{at(0, 0), colour, {0, 0}}, {at(w, 0), colour, {0, 0}},
                            {at(w, hgt), colour, {0, 0}}, {at(0, hgt), colour, {0, 0}}};
@@ -118,13 +121,56 @@
     }
     h.Frame();
     int differ = 0;
+    std::string first;  // where the first difference lies and its two colours, for the message
     // Each pixel in the 400×300 area on the left must equal the pixel 512 to its right. For the
     // largest case, the line ends at 40.5 + 200 × 1.7 = 380.5, which is still inside the area.
     for (int py = 0; py < 300; ++py)
-      for (int px = 0; px < 400; ++px)
-        if (h.PixelAt(px, py) != h.PixelAt(px + 512, py)) ++differ;
-    EXPECT_EQ(differ, 0) << c.name;
+      for (int px = 0; px < 400; ++px) {
+        const auto direct = h.PixelAt(px, py), blended = h.PixelAt(px + 512, py);
+        if (direct != blended && ++differ == 1)
+          first = "at " + std::to_string(px) + "," + std::to_string(py) + ": " + testing::Hex(direct) +
+                  " instead of " + testing::Hex(blended);
+      }
+    EXPECT_EQ(differ, 0) << c.name << ", first " << first;
   }
+}
+
+TEST(OpaqueDraw, FullAlphaOpaqueDrawsMatchTheBlendedOnesPixelForPixel) {
+  ExpectDrawsMatchTheBlendedOnes({200, 150, 100, 255});
+}
+
+// White is the colour a mode starts with: it leaves an image's own pixels as they are.
+TEST(OpaqueDraw, DrawsInTheDefaultWhiteMatchTheBlendedOnes) {
+  ExpectDrawsMatchTheBlendedOnes({255, 255, 255, 255});
+}
+
+// Pure red has channels at both ends of the byte.
+TEST(OpaqueDraw, DrawsInPureRedMatchTheBlendedOnes) {
+  ExpectDrawsMatchTheBlendedOnes({255, 0, 0, 255});
+}
+
+TEST(OpaqueDraw, RectanglesAtHalfAlphaOrInLightStillBlend) {
+  SdlDrawsTheFrames sdl;
+  Harness h;
+  SetColor(40, 40, 40);
+  DrawRect(0, 0, 1024, 768);
+  SetColor(200, 120, 80);
+  // An upright square, and one turned about its corner so that it hangs below (300, y).
+  auto fill = [](float y) {
+    SetRotation(0);
+    DrawRect(100, y, 40, 40);
+    SetRotation(45);
+    DrawRect(300, y, 40, 40);
+  };
+  SetAlpha(0.5f);
+  fill(100);
+  SetAlpha(1);
+  SetBlend(LIGHTBLEND);
+  fill(300);
+  h.Frame();
+  // Half alpha gives the mean of ground and colour, light their sum. The probes in the turned
+  // squares keep off the diagonal, where two triangles may meet.
+  testing::ExpectPixels(h, {{120, 120, 0x78503c}, {310, 128, 0x78503c}, {120, 320, 0xf0a078}, {310, 328, 0xf0a078}});
 }
 
 TEST(OpaqueDraw, TransparentOrRotatedImagesAndLowerAlphaStillBlend) {
